In a movie, the time ruler's range depends on the document's length alone, so a key set well after the end gets a position beyond the ruler's right end and can't be reached there. The ruler should extend far enough to include the latest key of any actor. Movies whose keys already fit, sprite documents and the held scale during a drag should stay as they are.

`ComputeCanvasGeometry` sets `TimelineTicks` in three steps: 0 without a document, the held ticks if there are any, and otherwise `RulerTicks(ani->Length)`. The length is the only property of the document that counts. `RulerX` then divides a tick by `TimelineTicks` and scales by the ruler's width without clamping, so a tick above `TimelineTicks` lands to the right of `TimelineRight`. Movie editing compares the pointer's x with `RulerX` of each key's time, so a key out there is also out of reach for picking.

Take a movie of length 100, for which `RulerTicks` gives 120, on a ruler from x 80 to x 785. A key at tick 150 gets 80 + floor(1.25 × 705) = 961 at present, which is 176 pixels past the ruler's end. With the range raised to 150 ticks, the same key sits at 785, exactly on the right end, and tick 100 moves from 667 to 550. A key at tick 110 is already inside the 120 ticks, so its position stays at 726 and the scale does not change.

I take the larger of the usual tick count and the latest key time, instead of feeding the key time through `RulerTicks`. The latter would leave some room after the last key, but the range would jump from 120 to 145 when a key moves from tick 120 to 121. With the plain maximum it grows by one tick, and no multiplication is applied to a key time, so even a very large time cannot overflow. `RulerTicks` itself stays a pure function of the length, because other code and tests rely on its values. I look at the keys of all actors, not just those of `SelectedActor`, so that the scale does not change with each selection. The price is that one very late key compresses the ruler for the whole movie, which I accept because that key is then at least reachable. The scan visits every key and does not assume time order; its cost is linear in the number of keys, which is probably negligible next to drawing.

The new rule applies only when `IsMovie` is set, so sprite documents keep the count from their length. Held ticks still come first, so a drag keeps its frozen scale. Whoever fills `HeldRulerTicks` should take the value from the computed geometry, because a value derived from the length alone would make the scale jump at the press in a movie with late keys. That still has to be checked, as does whether moving a key near the right end needs a held scale too.

A test should pin down a movie of length 100 with keys at 110, 120 and 121, expecting 120, 120 and 121 ticks. It should also cover a late key on an actor that is not selected, keys stored out of time order, a positive `HeldRulerTicks` winning over a late key, and a document with `IsMovie` false ignoring its actors' keys.

@@ -33,6 +33,33 @@
   return geometry.TimelineLeft + FloorEps(double(tick) / geometry.TimelineTicks * width);
 }
 
+namespace
+{
+// The latest key time among the movie's actors, or 0 when no key lies after tick 0.
+int LastKeyTime(const TZeltoAni &ani)
+{
+  int last = 0;
+  for (const auto &actor : ani.Actors) {
+    // Every key counts, so the result does not rest on the keys being in time order.
+    for (const auto &key : actor->Keys)
+      last = std::max(last, key->Time);
+  }
+  return last;
+}
+
+// Ticks the ruler covers for a document: those for its length, and in a movie at least as many as
+// the latest key needs, whichever actor it belongs to.
+int DocumentRulerTicks(const TZeltoAni &ani)
+{
+  const int ticks = RulerTicks(ani.Length);
+  if (!ani.IsMovie)
+    return ticks;
+  // Length 100 gives 120 ticks. A key at 110 leaves them alone; a key at 150 makes them 150, which
+  // puts that key on the ruler's right end.
+  return std::max(ticks, LastKeyTime(ani));
+}
+} // namespace
+
 TCanvasGeometry ComputeCanvasGeometry(const TSceneState &state)
 {
   TCanvasGeometry g;
@@ -45,7 +72,7 @@
   g.TimelineRight = g.Width - RulerRightMargin;
   const TZeltoAni *ani = state.EditActor ? state.EditActor->Ani : nullptr;
   // Held ticks come first, so the scale stays frozen while a drag runs.
-  g.TimelineTicks = !ani ? 0 : state.HeldRulerTicks > 0 ? state.HeldRulerTicks : RulerTicks(ani->Length);
+  g.TimelineTicks = !ani ? 0 : state.HeldRulerTicks > 0 ? state.HeldRulerTicks : DocumentRulerTicks(*ani);
 
   g.SceneViewRect = g.ViewRect;
   if (state.Zoom > 1.0 && state.ZoomSurface) {
